A command-line option is described in several places that only agree by care. `action` defines each option, then copies the values into `Options` by position, where most fields are strings, so two swapped entries still compile. The command table lists option names as plain text, so a misspelt name goes unnoticed: the command then silently loses whatever depends on it, such as the release name check. A command row hidden by an earlier one is equally silent. Describe each option once, and have such mistakes stop the build. Commands, defaults, the usage listing and messages must stay as they are.

`action` does two jobs today. It defines twelve text options and two switches on an `OptionSet`, parses the window of words, and then copies the results into an `Options` value before it looks for the command. The first job takes most of the function and is where the fragile code sits.

The copy is the first weak point. `values` is initialised by position: `release`, `ns`, `branch`, `target`, `jobs` and so on, twelve strings in a row followed by `build` and the target word. The compiler checks types and nothing else. If someone inserts a new string option in the struct but one place off in the initialiser, or writes `password` before `user`, the program still builds. The Mongo user given with `-m` then reaches the commands as the password, and no message points at the cause.

The second weak point is the option list in each command row, such as "f r n dry-run". It is a plain string, and `readsOption` only compares words within it. Nothing ties those words to the names that `action` passes to `options.text` and `options.flag`. The list also matters when a command runs, because `action` calls `checkReleaseName` only when `readsOption(row, "r")` is true.

Suppose a row is written with "f R n dry-run" by mistake. Under the present lines this compiles, `readsOption` returns false for "r", and that command accepts any release name without the check. Under the new lines, `definitionsOf("R")` is 0, `namesDefinedOptions` returns false for the row, and the first `static_assert` stops the build with a message about option definitions.

The third weak point is row order. Rows are tried in order, and a row whose target is `kAnyTarget` takes any target word. A specific row for the same action placed after it could never run, and nothing says so at present. The same holds for two rows with the same action and target.

I cure the first problem by describing each option in one table row: name, usage text, the `Options` member that takes the value and, for text options, the default and whether it is shown. A pointer to member replaces the position, so the name "m" and the member `user` stand side by side on one line. `readOptions` walks the tables, defines the options, parses, and stores each value through its pointer.

Using designated initialisers for `values` would be a smaller step, and it would make the copy readable. It would still leave each option written once as a definition, once as a local reference and once in the initialiser, and it would give the compiler no list of names to hold the command rows against. The tables serve both needs, which is why I prefer them.

I keep two tables, `kTextOptions` and `kSwitchOptions`, because the values have different types and `OptionSet` has a separate function for each kind. A single table would need a variant or an unused pointer in every row. `definitionsOf` counts matches over both tables, so a name defined as both a text option and a switch gives 2 and is refused as soon as a command lists it.

A table brings its own copying mistake: a duplicated row whose name is changed but whose member is not. `eachFillsItsOwnValue` therefore compares the member pointers within a table and rejects a repeat. `eachReadByACommand` rejects an option that no command lists, which would otherwise appear in the usage listing and do nothing. Together with the exact count of one, it also means that no two options can share a name.

All of this has to run at compile time, and `readsOption` is declared in the header as an ordinary function, so I cannot use it in a constant expression. I move its loop into a constexpr helper, `listsOption`, and let `readsOption` call that. One detail must survive: the tests ask `readsOption` for an empty name on a row with no options and expect false. `listsOption` does not enter its loop when the list is empty, so the answer is still false.

`OptionSet` hands out references that hold the default until the words are read, so the values may be copied only after `parse` returns. `readOptions` keeps pointers to those values in two arrays, and each array is as long as its table. The pointers stay good while more options are defined, because the set holds each option in its own allocation. The present code already depends on this by keeping fourteen references.

For a normal run, take `start -r prod -f ~/velmora` with HOME set to /home/op, the "~" reaching the program unexpanded. Under the present lines `values` holds "/home/op/velmora" as the folder, "prod" as the release and "dev" as the namespace. Under the new lines the loop stores "~/velmora", "prod" and "dev", and `withHomeExpanded` is then applied to `values.folder`, so the command receives the same values. The default for `-M` is still defined with `ShowDefault::No`, so the usage listing keeps hiding it.

The early return also keeps its meaning. When `parse` ends with `Help` or `Invalid`, `readOptions` returns that end before it stores anything, and `action` passes it on before `setDryRun` is called, as it does now. The switch becomes a member, `dryRun`, and is still combined with `namesDryRun(words)`, so a dry-run word outside the option window counts as before. The target word is set after the options are read, because it is not an option.

The `static_assert` lines are themselves the test of the tables: they hold on every build, and a unit test cannot express a program that must not compile. At run time I would pin down that each text option reaches its own command argument, above all `-m` and `-M`, which are easiest to confuse. A dry run of `create db` with distinct values for both would probably show that, though how its output masks the password still has to be checked.

@@ -33,10 +33,48 @@
   std::string folder, release, ns, branch, target, jobs, database, arch, version, confFile, user,
       password;
   bool build = false;
+  bool dryRun = false;
   std::optional<std::string> targetWord;
 };
 
-// A row of the table with the entry that runs its command and how that
+// An option with a text value, and the member of Options that takes the value.
+struct TextOption {
+  const char* name;
+  const char* defaultValue;
+  const char* usage;
+  std::string Options::*value;
+  ShowDefault show = ShowDefault::Yes;
+};
+
+// A switch, off until read, and the member of Options that takes its state.
+struct SwitchOption {
+  const char* name;
+  const char* usage;
+  bool Options::*value;
+};
+
+// The option tables: the one place that names an option, its default and its usage.
+constexpr TextOption kTextOptions[] = {
+    {"f", ".", "Folder to reach config/datas", &Options::folder},
+    {"r", "dev", "Release name in run", &Options::release},
+    {"n", "dev", "Namespace in run", &Options::ns},
+    {"b", "main", "Git branch/version of a TQ build", &Options::branch},
+    {"t", "all", "Makefile build up mode", &Options::target},
+    {"j", "1", "Number of service builds at once (0: one per processor)", &Options::jobs},
+    {"d", "velmora", "DBName in use", &Options::database},
+    {"a", "amd64", "Arch expected", &Options::arch},
+    {"v", settings::kKindVersion, "version of arch", &Options::version},
+    {"c", "", "Configuration files to map", &Options::confFile},
+    {"m", "admin", "Mongo user", &Options::user},
+    {"M", settings::kMongoAdminPassword, "Mongo password", &Options::password, ShowDefault::No},
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"build", "build mode", &Options::build},
+    {"dry-run", "show the host commands, run none, write nothing", &Options::dryRun},
+};
+
+// A row of the command table with the entry that runs its command and how that
 // command's failure is reported.
 struct Command {
   CommandRow row;
@@ -64,7 +102,8 @@
 
 // The command table: rows are tried in order by action word, then by target word;
 // a command no row takes is a usage error. The summaries are the help's where its
-// listings name the command.
+// listings name the command. The checks below the table refuse, when this file is
+// compiled, a row that lists an undefined option or that an earlier row hides.
 constexpr Command kCommands[] = {
     {{"help", kAnyTarget, "", "Show this help message"}, helpSection, kLine},
     {{"stop", kAnyTarget, "f r n dry-run", "Stop velmora k8s"},
@@ -138,12 +177,94 @@
      kHelp},
 };
 
-// The table's rows without their entries, as commandTable shows them.
+// The command table's rows without their entries, as commandTable shows them and
+// the checks below read them.
 constexpr auto kRows = [] {
   std::array<CommandRow, std::size(kCommands)> rows{};
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = kCommands[i].row;
   return rows;
 }();
+
+// Takes the first of the blank-separated words of `rest` off it and returns it.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// True when `names`, the option names of a row, holds `name`.
+constexpr bool listsOption(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (takeWord(names) == name) return true;
+  }
+  return false;
+}
+
+// The number of options called `name` in the two option tables.
+constexpr size_t definitionsOf(std::string_view name) {
+  size_t count = 0;
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) ++count;
+  }
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.name == name) ++count;
+  }
+  return count;
+}
+
+// True when every option name `row` lists is defined, and defined once.
+constexpr bool namesDefinedOptions(const CommandRow& row) {
+  std::string_view rest = row.options;
+  while (!rest.empty()) {
+    if (definitionsOf(takeWord(rest)) != 1) return false;
+  }
+  return true;
+}
+
+// True when some command lists each option of `table`.
+template <class Table>
+constexpr bool eachReadByACommand(const Table& table) {
+  for (const auto& option : table) {
+    if (std::none_of(kRows.begin(), kRows.end(), [&option](const CommandRow& row) {
+          return listsOption(row.options, option.name);
+        }))
+      return false;
+  }
+  return true;
+}
+
+// True when no two options of `table` fill the same member of Options.
+template <class Table>
+constexpr bool eachFillsItsOwnValue(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when the dispatcher can reach every row: no earlier row of the same
+// action takes any target word or the same one.
+constexpr bool everyRowReachable() {
+  for (size_t later = 0; later < kRows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].action != kRows[later].action) continue;
+      if (kRows[earlier].target == kAnyTarget || kRows[earlier].target == kRows[later].target)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), namesDefinedOptions),
+              "a command lists an option that the option tables do not define exactly once");
+static_assert(eachReadByACommand(kTextOptions) && eachReadByACommand(kSwitchOptions),
+              "an option is defined that no command lists");
+static_assert(eachFillsItsOwnValue(kTextOptions) && eachFillsItsOwnValue(kSwitchOptions),
+              "two options fill the same value");
+static_assert(everyRowReachable(), "a command is hidden by an earlier row of the table");
 
 bool takes(const CommandRow& row, const std::optional<std::string>& target) {
   if (row.target == kAnyTarget) return true;
@@ -210,61 +331,46 @@
   return home + folder.substr(1);
 }
 
+// Reads the option window of `words` into `values`, the folder's leading "~"
+// expanded. `values` stays as it is when the parser ends at a help request or
+// an option error.
+ParseEnd readOptions(const std::string& program, const std::vector<std::string>& words,
+                     Options& values) {
+  OptionSet options(program);
+  std::array<const std::string*, std::size(kTextOptions)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextOption& option = kTextOptions[i];
+    texts[i] = &options.text(option.name, option.defaultValue, option.usage, option.show);
+  }
+  std::array<const bool*, std::size(kSwitchOptions)> switches{};
+  for (size_t i = 0; i < switches.size(); ++i)
+    switches[i] = &options.flag(kSwitchOptions[i].name, kSwitchOptions[i].usage);
+
+  const auto read = std::span(words).subspan(optionWindowStart(words));
+  const std::vector<std::string> window(read.begin(), read.end());
+  if (ParseEnd end = options.parse(window); end != ParseEnd::Done) return end;
+
+  for (size_t i = 0; i < texts.size(); ++i) values.*(kTextOptions[i].value) = *texts[i];
+  for (size_t i = 0; i < switches.size(); ++i) values.*(kSwitchOptions[i].value) = *switches[i];
+  values.folder = withHomeExpanded(values.folder);
+  return ParseEnd::Done;
+}
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return kRows; }
 
 bool readsOption(const CommandRow& row, std::string_view name) {
-  std::string_view rest = row.options;
-  while (!rest.empty()) {
-    const size_t end = rest.find(' ');
-    if (rest.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  return listsOption(row.options, name);
 }
 
 ActionEnd action(const std::string& program, const std::vector<std::string>& words) {
-  OptionSet options(program);
-  const auto& folder = options.text("f", ".", "Folder to reach config/datas");
-  const auto& release = options.text("r", "dev", "Release name in run");
-  const auto& ns = options.text("n", "dev", "Namespace in run");
-  const auto& branch = options.text("b", "main", "Git branch/version of a TQ build");
-  const auto& target = options.text("t", "all", "Makefile build up mode");
-  const auto& jobs =
-      options.text("j", "1", "Number of service builds at once (0: one per processor)");
-  const auto& database = options.text("d", "velmora", "DBName in use");
-  const auto& arch = options.text("a", "amd64", "Arch expected");
-  const auto& version = options.text("v", settings::kKindVersion, "version of arch");
-  const auto& confFile = options.text("c", "", "Configuration files to map");
-  const auto& user = options.text("m", "admin", "Mongo user");
-  const auto& password =
-      options.text("M", settings::kMongoAdminPassword, "Mongo password", ShowDefault::No);
-  const auto& build = options.flag("build", "build mode");
-  const auto& dryRunFlag =
-      options.flag("dry-run", "show the host commands, run none, write nothing");
-
-  const auto read = std::span(words).subspan(optionWindowStart(words));
-  std::vector<std::string> window(read.begin(), read.end());
-  if (ParseEnd end = options.parse(window); end != ParseEnd::Done)
+  Options values;
+  if (ParseEnd end = readOptions(program, words, values); end != ParseEnd::Done)
     return {end, false, std::nullopt};
-  setDryRun(dryRunFlag || namesDryRun(words));
-
-  const Options values{withHomeExpanded(folder),
-                       release,
-                       ns,
-                       branch,
-                       target,
-                       jobs,
-                       database,
-                       arch,
-                       version,
-                       confFile,
-                       user,
-                       password,
-                       build,
-                       words.size() >= 2 ? std::optional(words[1]) : std::nullopt};
+  setDryRun(values.dryRun || namesDryRun(words));
+  if (words.size() >= 2) values.targetWord = words[1];
+
   for (const Command& command : kCommands) {
     const CommandRow& row = command.row;
     if (row.action != words[0] || !takes(row, values.targetWord)) continue;
